The foreground check can end the whole program. It reads which window is active and then asks that window for its process id. If the window is destroyed in between, the X server reports an error that goes to the process-wide X error handler, and Xlib's default handler exits the process. Asking who is in front must never have that effect. A window that disappears during the question should count as an owner that cannot be told, so the answer is yes. X errors on other connections should still reach the handler that the program has installed.

The question takes two round trips to the X server. The first reads _NET_ACTIVE_WINDOW from the root window, and the second reads _NET_WM_PID from the window that the first one named. Nothing holds that window in place between the two requests, because it normally belongs to another client, which can destroy it whenever it likes. The window id in active is therefore only a hint by the time the second readCardinal uses it.

When the window is gone, XGetWindowProperty does not simply return a failure code. The server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns. Unless somebody has installed another handler, the default one prints a message and exits. The check on result in readCardinal looks as if it covers a failed request, and its comment says so, but under the default handler the code never gets that far.

The risk is not exotic for this class. Tool windows and the tooltip display ask the current ForegroundProcess instance, and they probably ask around the moments when focus changes, which is also when popups, menus and dialogs of other programs close. The windowing code may install an error handler of its own, which would soften the effect, but that still has to be checked, and this class should not depend on it.

Xlib offers no per-call or per-connection way to catch protocol errors. The only tool is XSetErrorHandler, which swaps one handler for the whole process and returns the previous one. So I want a small scoped object, ScopedErrorTrap, that installs its own handler when it is constructed and puts the previous one back when it is destroyed. The existing success check in readCardinal then does what its comment promises.

The alternative is to install a handler once, when the connection is made, and leave it there. I reject that because the handler is shared with the windowing code and, in a plugin, with the host. A permanent handler would swallow or reroute errors that are not ours, and whoever installs a handler afterwards would silently undo the protection. Holding the trap only while readCardinal runs keeps the interference as short as possible.

Checking first whether the window still exists, for instance by asking for its attributes, does not help either. That request can fail with the same error, and the window can still vanish between the check and the read. Trapping the error on the request that matters is the only approach without a race of its own.

Even for that short time the handler must not hide other people's mistakes. Another thread may be using a different display connection, and an error there would arrive at our handler too. The handler therefore compares the display it is given with the one being trapped. It ignores the error only when they match, and otherwise forwards it to the previous handler. That requires the display and the previous handler to be reachable from a plain function, so the trap keeps a static pointer to the current instance. One pointer is enough, since the class is documented as message thread only and readCardinal does not nest.

The timing of the error is what makes a short trap sufficient. Many X requests are buffered, and their errors turn up later, so a trap around them needs an XSync before it is released. XGetWindowProperty waits for its reply, and an error arrives in place of that reply, so the handler has already run when the function returns. An extra synchronisation would only add a round trip.

As an example, suppose the root names window 0x2400007 and its owner destroys it before the second read. Under the present lines the request raises BadWindow, and the default handler exits the process. Under the new lines the handler recognises its own display and returns, and the call reports something other than Success. The value then stays 0, getActiveWindowProcessId returns 0, and isForegroundProcess returns true.

For a window that stays alive, the outcome does not move. If its _NET_WM_PID is 4321 and our own process id is 4000, readCardinal returns 4321 both before and after, and isForegroundProcess returns false. The trap only swaps the handler and swaps it back, and the property request itself keeps the same arguments.

I considered reading the active window again after a failure instead of settling for 0. The window manager probably needs a moment to update _NET_ACTIVE_WINDOW, so an immediate second attempt would often see the same dead id, and a loop would need a limit and perhaps a delay on the message thread. The base class already defines yes as the answer when the desktop cannot tell, and a vanished window fits that definition. The next question gets a fresh reading anyway.

The new function has to be looked up like the others, because libX11 is loaded at run time. I add XSetErrorHandler to the same null check, so a library without it is treated as having no display instead of running unprotected. In practice libX11 exports it, so this should not change the answer for anyone. The comment that lists the cases behind a process id of 0 also needs the vanished window, and so does the description at the top.

A test can make this deterministic on a bare X server without a window manager. It creates a window, destroys it, writes its id into _NET_ACTIVE_WINDOW on the root, and expects getActiveWindowProcessId to return 0 and isForegroundProcess to return true. It should also install a handler of its own beforehand, confirm that this handler is not called for the dead window, and confirm that it is back in place afterwards. A live window with a foreign process id should still give false, so that the trap cannot mask ordinary reads.

@@ -2,7 +2,9 @@
  * Tells whether this process owns the active X window by reading _NET_ACTIVE_WINDOW from the root
  * window and then that window's _NET_WM_PID. libX11 is loaded at run time, so without the library
  * or a display the answer is yes. The connection is made on the first question and kept for later
- * ones. A missing property reads as 0, which also counts as yes.
+ * ones. A missing property reads as 0, which also counts as yes. So does an active window that is
+ * destroyed before its process ID is read: the X error this causes is kept away from the
+ * process-wide error handler, whose default would end the process.
  */
 #include "X11ForegroundProcess.h"
 
@@ -14,6 +16,61 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+// While one of these exists, X errors on its display are ignored, and the request that caused them
+// reports failure through its return value. Xlib has one error handler for the whole process, so
+// errors on any other display are passed on to the handler that was installed before.
+//
+// This suits requests that wait for a reply, whose errors arrive before the call returns. Only one
+// trap may exist at a time.
+class ScopedErrorTrap
+{
+public:
+    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
+    ScopedErrorTrap (SetErrorHandler setErrorHandlerToUse, Display* displayToTrap)
+        : setErrorHandler (setErrorHandlerToUse), display (displayToTrap)
+    {
+        // Set first, so that the handler finds the trap as soon as it is installed.
+        current = this;
+        previousHandler = setErrorHandler (handleError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        setErrorHandler (previousHandler);
+        current = nullptr;
+    }
+
+private:
+    // Xlib ignores the returned value.
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        if (current == nullptr || source == current->display)
+            return 0;
+
+        if (current->previousHandler == nullptr)
+            return 0;
+
+        return current->previousHandler (source, event);
+    }
+
+    // The handler is a plain function without a context argument, so it finds the trap here.
+    static ScopedErrorTrap* current;
+
+    SetErrorHandler setErrorHandler;
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
+
+ScopedErrorTrap* ScopedErrorTrap::current = nullptr;
+
+} // namespace
 
 // Holds the libX11 functions, the open display and the two interned atoms; when any step fails,
 // the members after it stay null or None.
@@ -26,6 +83,7 @@
     using GetWindowProperty = int (*) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                        unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*) (void*);
+    using SetErrorHandler = ScopedErrorTrap::SetErrorHandler;
 
     Connection()
     {
@@ -42,11 +100,12 @@
         defaultRoot = (DefaultRoot) dlsym (library, "XDefaultRootWindow");
         getWindowProperty = (GetWindowProperty) dlsym (library, "XGetWindowProperty");
         free = (Free) dlsym (library, "XFree");
+        setErrorHandler = (SetErrorHandler) dlsym (library, "XSetErrorHandler");
 
         // A missing symbol leaves display null, which getActiveWindowProcessId treats as having no
         // display.
         if (openDisplay == nullptr || closeDisplay == nullptr || internAtom == nullptr || defaultRoot == nullptr
-            || getWindowProperty == nullptr || free == nullptr)
+            || getWindowProperty == nullptr || free == nullptr || setErrorHandler == nullptr)
             return;
 
         // A null name opens the display named by the DISPLAY environment variable.
@@ -78,13 +137,17 @@
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
+        // The window may belong to another process and be destroyed at any moment. The request then
+        // fails with BadWindow, which the trap turns into a plain unsuccessful result.
+        const ScopedErrorTrap errorTrap (setErrorHandler, display);
+
         // Offset 0 and length 1, in 32-bit units, ask for at most one item.
         const int result = getWindowProperty (display, window, property, 0, 1, False, type, &actualType,
                                               &actualFormat, &count, &remaining, &data);
         unsigned long value = 0;
 
-        // A wrong type or format, a failed request or an empty property leaves value at 0, which
-        // callers read as no window or no process ID.
+        // A wrong type or format, a failed request (the window is gone, for example) or an empty
+        // property leaves value at 0, which callers read as no window or no process ID.
         if (result == Success && data != nullptr && actualFormat == 32 && count > 0)
             value = *reinterpret_cast<unsigned long*> (data);
 
@@ -104,6 +167,7 @@
     DefaultRoot defaultRoot = nullptr;
     GetWindowProperty getWindowProperty = nullptr;
     Free free = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 };
 
 X11ForegroundProcess::X11ForegroundProcess() = default;
@@ -126,14 +190,15 @@
     if (active == None)
         return 0;
 
+    // The window can have been destroyed since its ID was read; that gives 0 as well.
     return (long) connection->readCardinal (active, connection->pidAtom, XA_CARDINAL);
 }
 
 bool X11ForegroundProcess::isForegroundProcess()
 {
     const auto pid = getActiveWindowProcessId();
-    // A process ID of 0 covers no display, no active window and no _NET_WM_PID; each counts as
-    // this process being in front.
+    // A process ID of 0 covers no display, no active window, an active window that has just been
+    // destroyed and no _NET_WM_PID; each counts as this process being in front.
     return pid == 0 || pid == (long) getpid();
 }
 
